The learning-grab tool always ends with exit status 0, even when it has not done its job. If a wizard page refuses to move on, it carries on and photographs the wrong page. If training finishes no epoch, it still renders the result and the curve. If a picture cannot be written, for instance because the folder does not exist, it says nothing. A script that refreshes the README pictures therefore cannot tell good output from bad. In each of these three cases the tool should print the reason and exit with status 1, and it should not photograph a wrong page or an untrained result.

The tool exists to produce pictures, yet nothing in it checks that it has produced them. Every call to `save` on a grabbed pixmap returns a bool, and the present lines discard it each time. The last statement is an unconditional `return 0`. The only output is the loop over `modal.Boxes`, which prints the texts of the boxes that were shown, and a box does not show whether the run went well.

The loop that clicks through the pages has the same weakness. When `model.FState` equals `before` after `btnNextClick`, the page has refused to move on, and the code simply breaks out. Execution then reaches the grab for learn-before.png as if the training page were active. Suppose the sample cannot be opened: `before` is 0, `FState` is still 0, and the first page is saved under the name of the training page. The code then clicks `btnLearn` although the wizard is not on its page, and what follows is probably another error box. With the new lines the same situation prints "page 0 refuses Next", then the texts of the boxes, which probably include the actual cause, and returns 1 before any picture is taken.

The second example is a folder that does not exist, say `missing`. `QPixmap::save` does not create directories, so under the present lines each save returns false, no file appears, and the process ends with 0 and no word about the files. With the new lines each failed save prints a warning such as "cannot write missing/learn-before.png", and the status becomes 1. On the offscreen platform that gives four warnings, one for each of the two page pictures and the two curve pictures. On xcb the screen picture adds a fifth.

I treat a failed save differently from the other two failures. A picture that cannot be written does not invalidate the next one, so the tool keeps going, and one run names every file that is missing. A refused page or a run without an epoch makes all later pictures meaningless, so there the tool stops at once. I considered creating the folder with `QDir::mkpath`, but that would turn a mistyped path into a new directory, and it would not help with a full disk or a folder without write permission. Checking the result of the save covers all of these.

For training I need a test that does not depend on message texts, because those are translated and the tool runs in either language. The number of boxes does not help either, since a run that ends at its epoch limit also shows a message. `model.Learn.History` holds the epochs the network has finished, and a failed epoch is not in it, so an empty `Epochs()` right after the click means there is no result and no curve to show. The button's handler returns when the run has ended, so the history can be read immediately. I do not compare the count with 300, because that would tie the check to which other stop criteria happen to be switched on.

Three places now end the program, and all of them should print the collected boxes, because in the failing cases those texts are the most useful part. I therefore put that loop into a small lambda, `finish`, which prints them and returns the status it is given. A second lambda, `save`, joins the folder and the file name, writes the picture and records a failure in `status`. Lambdas suit this better than a class, as both need only locals of `main`. `save` takes a `QPixmap`, so I include that header directly.

A successful run writes the same files under the same names, in the same order, with the same waits between them, and still returns 0. What a caller notices is the status 1, the added warnings, and the absence of pictures after a refused page or an empty run. Pictures left in the folder by an earlier run are not deleted, so a script has to look at the status and not at the presence of files. The comment at the top should state this contract.

A check of the tool should pin down both outcomes: an existing writable folder gives status 0 and all the files, and a path that does not exist gives status 1 with a warning for each picture. The refused page is harder to provoke from outside, because the sample path is compiled in. Building with `KORVALIS_EXAMPLES` pointing at a directory without sum.txt should probably do it.

@@ -7,11 +7,16 @@
 // (curve.png, then curve-wide.png at another size). On the xcb platform
 // (QT_QPA_PLATFORM=xcb under Xvfb) the screen with both windows on it comes
 // out too (screen.png).
+// The exit status is 0 when every picture is written. It is 1, with the reason
+// among the warnings, when a page refuses to move on or the run finishes no
+// epoch (no further picture is taken then), or when a picture cannot be
+// written (the others still are).
 #include "Application.h"
 #include "Modal.h"
 #include "fmWizard.h"
 
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -29,6 +34,21 @@
     TPresetModal modal;
     TModal::Install(&modal);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    int status = 0;
+    // Writes a picture into the folder; a failure is told and kept in status.
+    const auto save = [&folder, &status](const QPixmap& picture, const char* name) {
+        const QString file = folder + QLatin1Char('/') + QLatin1String(name);
+        if (!picture.save(file)) {
+            qWarning("cannot write %s", qPrintable(file));
+            status = 1;
+        }
+    };
+    // Prints the boxes shown so far; returns the exit status it is given.
+    const auto finish = [&modal](int exitStatus) {
+        for (const TPresetModal::TShownBox& box : modal.Boxes)
+            qWarning("%s", qPrintable(box.Text));
+        return exitStatus;
+    };
 
     TfrmWizard form;
     TWizardModel& model = form.Model();
@@ -48,24 +68,28 @@
         }
         const std::int32_t before = model.FState;
         form.btnNextClick();
-        if (model.FState == before)
-            break;
+        if (model.FState == before) {
+            qWarning("page %d refuses Next", static_cast<int>(before));
+            return finish(1);
+        }
     }
     QTest::qWait(50);
-    form.grab().save(folder + QStringLiteral("/learn-before.png"));
+    save(form.grab(), "learn-before.png");
     form.findChild<QPushButton*>(QStringLiteral("btnLearn"))->click();
-    form.grab().save(folder + QStringLiteral("/learn-after.png"));
+    if (model.Learn.History.Epochs().empty()) {
+        qWarning("the training run finished no epoch");
+        return finish(1);
+    }
+    save(form.grab(), "learn-after.png");
     form.findChild<QPushButton*>(QStringLiteral("btnLearningCurve"))->click();
     auto* curve = form.findChild<QWidget*>(QStringLiteral("frmLearningCurve"));
     curve->move(form.x() + form.width() + 10, form.y());
     QTest::qWait(100);
-    curve->grab().save(folder + QStringLiteral("/curve.png"));
+    save(curve->grab(), "curve.png");
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QStringLiteral("/screen.png"));
+        save(QGuiApplication::primaryScreen()->grabWindow(0), "screen.png");
     curve->resize(900, 360);
     QTest::qWait(100);
-    curve->grab().save(folder + QStringLiteral("/curve-wide.png"));
-    for (const TPresetModal::TShownBox& box : modal.Boxes)
-        qWarning("%s", qPrintable(box.Text));
-    return 0;
+    save(curve->grab(), "curve-wide.png");
+    return finish(status);
 }
